A sprite drawn through the light-map program ignores the opacity and tint it is drawn with. A half-transparent sprite under a light map shows as opaque as ever, so it cannot fade. Rows and columns of a single colour, which are drawn as plain boxes, also lose their colour there, because the program shows some page's texel in their place. We want light-mapped sprites to honour the given opacity and tint, and their single-colour bands to appear in their own colour, lit like the rest. Opaque, untinted sprites without such bands must look as they do now.

The light-map program computes its output from two texels only. The last statement of the fragment source multiplies the texel of `source` by the texel of `lightmap` and writes the product to `gl_FragColor`. The vertex source passes on a texture coordinate and a position, and nothing else. No stage reads the vertex colour, so whatever the renderer puts into the colour array has no effect while this program is in use.

That matters because the colour array is where `Draw` puts the opacity and the tint. It calls `FillColours(colours, tint, alpha)` and sets the colour pointer for all parts, and the fixed-function pipeline multiplies that colour in. `DrawWithLightMap` hands its `alpha` to the same `Draw`, so the value travels almost the whole way and is then dropped by the program.

The uniform bands suffer from the same omission, with a worse result. `Draw` draws them as boxes before the parts, and a box has no texture coordinates of its own. With the program in use, the fragment stage still samples `source` at whatever coordinate is current and ignores the box's colour. A band therefore takes a texel from whichever page is bound at that moment, multiplied by the light, instead of the one colour it stands for.

There is a second, smaller fault for bands. The `srect` uniform, which tells the program where the sprite goes, is set after the bands are finished. A band is therefore lit with the `srect` of an earlier draw, and a sprite made of bands alone returns before it is set at all. The shift is small, because `srect` holds the destination divided by `max_tex_size`, but the order is wrong as soon as the bands take part in the lighting.

The core of the solution is to let the program use the vertex colour. The vertex source copies `gl_Color` to `gl_FrontColor`, and the fragment source multiplies `gl_Color` into the product. All four corners of a quad carry the same colour, so interpolation changes nothing. Mirrored quads need no extra care either, since two-sided vertex colours are off by default in OpenGL and the fragment stage then reads the front colour for both windings.

For the bands the program needs to know that there is no texel to read. I add a float uniform, `textured`, and mix between white and the sampled texel with it. At 0 the texel counts as white and the quad's colour alone is lit; at 1 the sampled texel is used in full. The light lookup depends on `gl_FragCoord` and not on the quad, so a band is lit by the same rule as the parts beside it.

I considered switching the program off while the bands are drawn. That would restore their colour, but they would be unlit, and a bright strip along the edge of a dark sprite is hardly better than a wrong one. Binding a small white texture for the boxes would also work, but that texture would need an owner, a moment of creation and a release, and it would have to go through the bind cache. A uniform needs none of this.

On the C++ side two small helpers in the anonymous namespace set the uniforms. `SetProgramPlace` sets `srect`, and `SetProgramTextured` sets the new switch. Both return at once when `program` is 0 or less, so plain draws make no additional GL calls. Both also skip a location of -1, as the present code does for `srect`, so a program that lacks one of these uniforms can still be passed to `Draw`.

The order inside `Draw` then becomes simple. The place is set before anything is drawn, the switch goes to 0 when there are bands, and it goes to 1 before the parts. The last step must not depend on whether there were bands: a freshly linked program starts with all uniforms at zero, so without it the first sprite would come out as plain lit rectangles. A sprite of bands alone leaves the switch at 0, which is harmless, because the next draw with parts sets it again.

Take an opaque white texel under a light texel of (1, 1, 1, 1), drawn with an `alpha` of 0.5. Today `gl_FragColor` is (1, 1, 1, 1), the same as for an `alpha` of 1. With the vertex colour multiplied in, the output is white with an alpha of about one half, and blending does the rest. I assume that blending is enabled for light-mapped draws as it is for plain ones; it is state that the program does not touch, but this should be checked.

Now take a band whose `uniformColour` is 0xFF0000FF, which is opaque red because red sits in the low byte, under a light texel of (0.5, 0.5, 0.5, 1). Today the output is some texel of the bound page at half brightness, with no relation to red. With the switch at 0 the texel counts as (1, 1, 1, 1), the vertex colour is (1, 0, 0, 1), and the output is (0.5, 0, 0, 1).

Draws that are right today stay right. `DrawWithLightMap` passes `kWhite` as the tint, so with an `alpha` of 1 the vertex colour is (1, 1, 1, 1), and multiplying by it leaves the product of the two texels as it was. The light map's own alpha still multiplies into the result as before. A caller that passes a program of its own to `Draw` sees no change in a sprite's parts unless that program declares a uniform called `textured`, which would then be set.

The one difference that a caller can notice beyond the opacity and the bands is the tint. A call of `Draw` with the light-map program and a tint other than white now shows that tint, where the program ignored it until now. That is the documented meaning of the parameter, and it follows from the same multiplication. Keeping the tint out would take extra code to preserve an omission.

A test should render a light-mapped sprite at full and at half opacity over a known background and compare the pixels: the first must equal the product of the two texels, the second must be a mix with the background. Another should draw a sprite with a uniform band and check that the band has its own colour times the light, also when a different page was bound just before. A sprite of bands alone, followed by one with parts, would pin that the switch is set again for each draw.

@@ -18,11 +18,13 @@
 
 namespace
 {
-// The light-map program: the sprite's texel times the light map's texel at
-// the fragment's place. Fixed-function matrices and texture coordinates.
+// The light-map program: the quad's colour times the sprite's texel times
+// the light map's texel at the fragment's place. Fixed-function matrices,
+// colours and texture coordinates.
 const char* const kLightMapVertex = R"(#version 120
 void main()
 {
+    gl_FrontColor = gl_Color;
     gl_TexCoord[0] = gl_MultiTexCoord0;
     gl_Position = ftransform();
 }
@@ -31,7 +33,12 @@
 // Both coordinates start from the light map's place on its page. The vertical one runs backwards
 // from its bottom edge, because gl_FragCoord counts rows from the window's bottom while the page
 // stores the picture's top row first.
+//
+// `textured` is 1 for the parts of a sprite and 0 for its uniform bands. A band has no texture
+// coordinates, so its texel counts as white and the colour of the quad alone is lit. The colour
+// also carries the opacity and the tint of the draw.
 const char* const kLightMapFragment = R"(#version 120
+uniform float textured;
 uniform sampler2D source;
 uniform sampler2D lightmap;
 uniform vec4 lmrect;
@@ -42,7 +49,8 @@
 {
     vec2 lm = vec2(lmrect.x + (gl_FragCoord.x - srect.x) / texture.x * surfacefactor.x,
                    lmrect.y + lmrect.w - (gl_FragCoord.y - srect.y) / texture.y * surfacefactor.y);
-    gl_FragColor = texture2D(source, gl_TexCoord[0].st) * texture2D(lightmap, lm);
+    vec4 texel = mix(vec4(1.0), texture2D(source, gl_TexCoord[0].st), textured);
+    gl_FragColor = gl_Color * texel * texture2D(lightmap, lm);
 }
 )";
 
@@ -61,6 +69,34 @@
         colours[i * 4 + 2] = static_cast<unsigned char>((colour >> 16) & 0xFF);
         colours[i * 4 + 3] = ogl::AlphaByte(alpha);
     }
+}
+
+// Tells the program where the sprite goes, in units of a page side. Nothing for a plain draw
+// (`program` 0 or less).
+void SetProgramPlace(int program, const wxRect& destination)
+{
+    if (program <= 0)
+        return;
+    const float T = static_cast<float>(max_tex_size);
+    // glUniform4f acts on the program in use, so the caller must have made `program` current,
+    // as DrawWithLightMap does. The location is -1 when the program has no active uniform of
+    // that name.
+    const GLint location = glGetUniformLocation(static_cast<GLuint>(program), "srect");
+    if (location >= 0)
+        glUniform4f(location, destination.x / T, destination.y / T, destination.width / T,
+                    destination.height / T);
+}
+
+// Tells the program whether the next quads take texels of a page or show their colour alone. The
+// enable state of GL_TEXTURE_2D says this to the fixed-function pipeline only; a program samples
+// its textures regardless. Nothing for a plain draw; `program` must be current otherwise.
+void SetProgramTextured(int program, bool textured)
+{
+    if (program <= 0)
+        return;
+    const GLint location = glGetUniformLocation(static_cast<GLuint>(program), "textured");
+    if (location >= 0)
+        glUniform1f(location, textured ? 1.0f : 0.0f);
 }
 
 // Gives the shader's name, or 0 on failure, which GL never uses for a real shader. The log is
@@ -437,9 +473,15 @@
     if (!sprite || source.width <= 0 || source.height <= 0 || destination.width <= 0 || destination.height <= 0)
         return;
 
+    // Before the bands, which a program lights by the same place as the parts.
+    SetProgramPlace(program, destination);
+
     // Uniform bands, drawn as the boxes of the colour they replace.
     if (sprite->uniformRows > 0 || sprite->uniformColumns > 0)
     {
+        // Without this a program would show a texel of the page bound last instead of the band's
+        // colour.
+        SetProgramTextured(program, false);
         wxRect bands[2];
         ogl::UniformBands(*sprite, bands[0], bands[1]);
         const int colour = ogl::Multiply(sprite->uniformColour, tint);
@@ -459,17 +501,9 @@
 
     // Stated after the bands, because DrawBox turns texturing and the coordinate array off.
     SetGLContextMode(0, 0, true, true, true, true);
-    if (program > 0)
-    {
-        const float T = static_cast<float>(max_tex_size);
-        // glUniform4f acts on the program in use, so the caller must have made `program` current,
-        // as DrawWithLightMap does. The location is -1 when the program has no active uniform of
-        // that name.
-        const GLint location = glGetUniformLocation(static_cast<GLuint>(program), "srect");
-        if (location >= 0)
-            glUniform4f(location, destination.x / T, destination.y / T, destination.width / T,
-                        destination.height / T);
-    }
+    // Set for sprites without bands too: the uniform is 0 in a program just linked, and stays 0
+    // after a sprite made of bands alone.
+    SetProgramTextured(program, true);
     unsigned char colours[16];
     FillColours(colours, tint, alpha);
     // All parts share one tint, so the pointer is set once and DrawQuad gets null colours.
@@ -571,6 +605,8 @@
         // over the light map.
         glActiveTexture(GL_TEXTURE0);
     }
+    // The program multiplies the colour array in, so `alpha` fades the lit sprite as it fades a
+    // plain one. White leaves the product of sprite and light as it is.
     Draw(sprite, source, destination, alpha, mirror, kWhite, program);
     // Boxes, lines and plain sprites rely on the fixed-function pipeline and would otherwise run
     // through this program.
